The busy save test only covers a save that takes 3 seconds, where the busy message has to appear after its one-second delay. Nothing checks the other half of that promise, that a save which ends within the delay shows no message. A message that popped up once such a save was over would stay on screen with nothing left to take it down, and the test would not notice. Please cover a short save: no message while it runs, none afterwards, and a timer still held back until the save ends. The checks for the long save must stay as they are.

The present test gives the Notes part a writer that keeps the UI thread for 3000 ms, and it expects the busy window to appear between 900 and 1400 ms. That pins down the delay from one side only. The delay exists so that short operations show nothing, and no save in this test is timed to end before the delay is over.

Part of the gap is already closed. A message that ignored its delay would be visible at the first look, after about 50 ms, and `EXPECT_GE(shownAfter, 900)` would fail. What goes unnoticed is a message whose wait outlives its save. In the 3-second save the wait is always over long before the writer returns, so that situation never arises.

The situation is plausible because of how the message is made. `CBusyDlg` has two ways to appear: at a progress point once its wait is over, and through a timer of its own that shows it after the wait. While a save runs, only the progress points matter, because no event loop runs. After a short save the event loop comes back, and a timer that was still armed could then show "Saving file" for a save that has finished. Nothing would take that window down again.

A second case therefore needs a short writer and a look at the screen after the save. I choose 400 ms of work. That is several progress points long, and it leaves more than half a second before the one-second delay. The lower bound of 900 ms in the long test already assumes that little time passes between the start of the message and the start of the writer, so 400 ms adds no tighter demand on the machine than the test makes today.

The values show the difference. With 3000 ms, the looks come roughly every 50 ms, the first one that finds a window is at about 1000 ms, and `shownAfter` takes that value. With 400 ms, the loop condition stops holding at 400, so the last look comes at about 400 to 450 ms and each look should receive a null window. Under the present lines the second duration cannot be tried at all, since 3000 is written into the loop condition inside the test body.

The loop is the piece worth sharing. It sleeps 50 ms, calls `BitmapProgress` and looks for the busy window, and a copy in a second test could drift away from the first. I move it into a function, `WorkThroughProgressPoints`, that takes the document, the duration and a callable. The callable receives the elapsed time and the busy window, so each test decides for itself what to record. A template parameter is enough for the callable.

In the long test the clock now starts inside that function, after the timer is started and the client thread is created, where before it started ahead of both. The shift is the cost of those two calls, which is tiny against the 100 ms of slack between the 900 ms bound and the one-second delay. The conditions for `shownAfter`, the label text and the dark pixels stay the same, and they read the elapsed time they are handed.

The start-up is the other shared piece: a program with a real job document and a first save that answers the file dialog. `ProgramShellTest` already offers `StartProgram` with an environment of the caller's choosing, and also `StopProgram`, which clears the modified flag and calls `ExitInstance`. Deriving `BusySave` from it saves me from writing those steps a second time. I still hand it the same environment as today, with default `PrintServices` and no program frames, so the long test runs against the same shell as before.

The temporary folder becomes a member of the fixture, and this makes the order of destruction matter. A member of `BusySave` goes before the destructor of `ProgramShellTest` runs, so after an early fatal failure the folder would be removed while the job is still open. A destructor in `BusySave` that calls `StopProgram` closes the job first. `StopProgram` does its work only once, so the later call from the base class is harmless.

Both tests also call `StopProgram` themselves as their last statement. The writer installed in the Notes part captures the test's locals by reference, and I want the document that holds this writer gone while those locals still exist. In the long test this call stands where `SetModified(false)` and `ExitInstance` stand now and does the same two things.

Installing the writer and saving move into `SaveWith`. Both it and the start-up helper contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or save still ends the test on the spot as `ASSERT_TRUE` does today.

The short case must not pass when its writer never runs. I count the progress points and require at least one, and `firedDuringSave` starts as true, so it becomes false only if the writer samples it. The timer is armed for 100 ms and is well overdue when the 400 ms are up. It therefore shows that a short save holds the UI thread just as a long one does. I leave the capture socket out of this case, because the long test already covers it and it would need another client thread.

After the save I first check that no busy window is visible, then wait for the timer to prove that the event loop serves events again. Then I let the loop run in fifteen slices of 100 ms, which is 1500 ms and so longer than the whole one-second delay, and look after each slice. Looking after each slice also catches a message that stays up for a slice or more and then goes away, where a single look at the end would only find one that stays.

I considered driving `BusyState` with a fake clock instead, which would be faster. That would exercise the state machine, though, and not the real window's timer meeting a real event loop after a real save, which is where a late message would come from. The price is about two more seconds of test time, which seems acceptable beside a save that already takes three. The opening comment of the file also describes the short save now, since it states what the tests here promise.

@@ -1,6 +1,7 @@
 // A long save holds the UI thread: its busy message appears on screen within its delay,
 // painted while the save runs, and nothing else is served meanwhile: a timer and a request
-// on a capture socket are handled only after the save.
+// on a capture socket are handled only after the save. A save that ends within the delay holds
+// the thread just the same but shows no message, neither while it runs nor afterwards.
 #include "ShellTestSupport.h"
 
 #include "document/Document.h"
@@ -67,25 +68,57 @@
     return dark;
 }
 
-class BusySave : public ShellTest
-{
+// Works on the UI thread for the given milliseconds, reaching a progress point every 50 ms, and
+// calls look(elapsed, busy) after each of them; busy is null while no message is visible.
+template <class Look>
+void WorkThroughProgressPoints(CTheDocument &doc, qint64 duration, Look look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // No event loop runs here. The sleep blocks the thread, and only BitmapProgress gives the
+    // message a chance to appear, so its time is measured in steps of about 50 ms.
+    while (clock.elapsed() < duration) {
+        QThread::msleep(50);
+        doc.BitmapProgress();
+        look(clock.elapsed(), VisibleBusyWindow());
+    }
+}
+
+class BusySave : public ProgramShellTest
+{
+protected:
+    // The job is closed before its folder goes, also when a check ends the test early.
+    ~BusySave() override { StopProgram(); }
+
+    // The first save answers the file dialog, so the timed save of a test already has its path
+    // and no dialog interrupts it.
+    void StartWithSavedJob()
+    {
+        CTamonEXE::Environment env = Environment();
+        env.makeDocument = MakeJobShellDocumentFactory(PrintServices());
+        ASSERT_NO_FATAL_FAILURE(StartProgram(std::move(env)));
+        dialogs.fileAnswers.push_back(ui::FileDialogResult{{dir.filePath(QStringLiteral("busy.vqk"))}, {}});
+        ASSERT_TRUE(doc->SaveFile());
+    }
+
+    // Saves the job with the given writer in the place of the notes.
+    void SaveWith(JobPartOps::Step write)
+    {
+        JobPartOps ops;
+        ops.write = std::move(write);
+        doc->SetPart(JobPart::Notes, ops);
+        doc->SetModified();
+        ASSERT_TRUE(doc->SaveFile());
+    }
+
+    QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(BusySave, TheMessageIsPaintedDuringALongSaveAndNothingElseRuns)
 {
-    QTemporaryDir dir;
-    CTamonEXE::Environment env = Environment();
-    env.makeDocument = MakeJobShellDocumentFactory(PrintServices());
-    auto app = std::make_unique<CTamonEXE>(std::move(env));
-    ASSERT_TRUE(app->InitInstance());
-    CTheDocument *doc = app->Document()->Document();
-    ASSERT_NE(doc, nullptr);
-    // The first save answers the file dialog, so the timed save below already has its path and no
-    // dialog interrupts it.
-    dialogs.fileAnswers.push_back(ui::FileDialogResult{{dir.filePath(QStringLiteral("busy.vqk"))}, {}});
-    ASSERT_TRUE(doc->SaveFile());
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedJob());
 
     NumberSink sink;
     capture::CaptureServer server(sink);
@@ -110,10 +143,7 @@
     int darkOnScreen = 0;
     QString shownText;
     qint64 shownAfter = -1;
-    JobPartOps ops;
-    ops.write = [&](CTheDocument &d) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto slowWrite = [&](CTheDocument &d) {
         timer.start(100);
         // The client needs its own thread: it blocks until its answer comes, and the UI thread is
         // busy in the loop below.
@@ -128,30 +158,23 @@
                 answer = *reply;
             ::close(fd);
         });
-        // No event loop runs here. The sleep blocks the thread, and only BitmapProgress gives the
-        // message a chance to appear, so its time is measured in steps of about 50 ms.
-        while (clock.elapsed() < 3000) {
-            QThread::msleep(50);
-            d.BitmapProgress();
-            QWidget *busy = VisibleBusyWindow();
+        WorkThroughProgressPoints(d, 3000, [&](qint64 elapsed, QWidget *busy) {
             if (busy && shownAfter < 0) {
-                shownAfter = clock.elapsed();
+                shownAfter = elapsed;
                 if (auto *label = busy->findChild<QLabel *>(QString::number(CBusyDlg::IDC_TEXT)))
                     shownText = label->text();
             }
             // Looks well after the latest permitted appearance, and again at each step until dark
             // pixels are found.
-            if (busy && clock.elapsed() > 2000 && darkOnScreen == 0)
+            if (busy && elapsed > 2000 && darkOnScreen == 0)
                 darkOnScreen = DarkPixels(OnScreen(busy));
-        }
+        });
         // Sampled before the write returns, since anything handled later would no longer tell what
         // ran during the save.
         firedDuringSave = timerFired;
         numbersDuringSave = sink.numbers.size();
     };
-    doc->SetPart(JobPart::Notes, ops);
-    doc->SetModified();
-    ASSERT_TRUE(doc->SaveFile());
+    ASSERT_NO_FATAL_FAILURE(SaveWith(slowWrite));
 
     EXPECT_GE(shownAfter, 900) << "shown before its one-second delay";
     EXPECT_LE(shownAfter, 1400) << "not shown within its delay";
@@ -167,6 +190,46 @@
     client.join();
     EXPECT_EQ(sink.numbers, std::vector<std::int32_t>{7});
     EXPECT_EQ(VisibleBusyWindow(), nullptr);
-    doc->SetModified(false);
-    app->ExitInstance();
-}
+    // The document holds the writer, which refers to the locals above, so it goes before them.
+    StopProgram();
+}
+
+TEST_F(BusySave, AShortSaveShowsNoMessageDuringOrAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedJob());
+
+    bool timerFired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
+    // As above, a save that never calls the part's write cannot pass.
+    bool firedDuringSave = true;
+    int progressPoints = 0;
+    int pointsWithMessage = 0;
+    // 400 ms: several progress points, and well within the message's one-second delay.
+    const auto shortWrite = [&](CTheDocument &d) {
+        timer.start(100);
+        WorkThroughProgressPoints(d, 400, [&](qint64, QWidget *busy) {
+            ++progressPoints;
+            pointsWithMessage += busy ? 1 : 0;
+        });
+        firedDuringSave = timerFired;
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveWith(shortWrite));
+
+    EXPECT_GT(progressPoints, 0);
+    EXPECT_EQ(pointsWithMessage, 0) << "a message was shown before its delay";
+    EXPECT_FALSE(firedDuringSave) << "a timer ran during the save";
+    EXPECT_EQ(VisibleBusyWindow(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return timerFired; }));
+
+    // The message's own timer could still show it once the event loop runs, so the loop runs for
+    // longer than the whole delay.
+    int lateMessages = 0;
+    for (int i = 0; i < 15; ++i) {
+        Spin(100);
+        lateMessages += VisibleBusyWindow() ? 1 : 0;
+    }
+    EXPECT_EQ(lateMessages, 0) << "the message came up after its save had ended";
+    StopProgram();
+}
